Each fault the faulty medium can inject is spelled out separately as an option string, a parsed offset, an option table row and a conversion call at startup, and a reserved offset value stands for "not asked for". Forgetting the conversion call still compiles and leaves a fault that is accepted on the command line but never happens, so a test relying on it proves nothing. Keep what belongs to a fault together and convert the given offsets uniformly. Option names, the bad offset message, exit codes and the behaviour of every fault must stay as they are.

The daemon knows seven faults, and each has the same life: an option string arrives from the command line, it becomes a number, and a request handler compares that number with the request. The present code writes this life out by hand for each fault. There is a `char*` member in `struct options`, a separate `uint64_t` variable of the same name, a row in `option_spec` and an `offset_of` call in `main`, and only then does the comparison in `medium_read` or `medium_write` follow.

The weak link is the call in `main`. The numeric variables all start as `NO_FAULT`, and `offset_of` is what replaces that value. If someone adds a fault and forgets its call, the option is still parsed into its string, nothing complains, and the variable stays at `NO_FAULT`. The fault is then silently absent, which is a bad way for a test tool to fail, because the test that relies on it may pass for the wrong reason. A call that pairs the string of one fault with the variable of another compiles just as well.

The second awkwardness is the sentinel itself. Whether a fault was asked for is already known from its string, which is NULL when the option is absent. `NO_FAULT` records the same fact again as a special number, so `reaches`, the flip check and the total check each have to compare with it before they may use the offset. Two records of one fact are only right while the conversion step keeps them in agreement.

I therefore want one record per fault, holding the text as given and the offset parsed from it, and an array of these records inside `struct options`, indexed by an enum. The separate numeric variables go away, and so does `NO_FAULT`. A small predicate, `asked`, answers from the text whether the fault is wanted. The conversion becomes a loop over the array, so a new enum member is converted without anybody having to remember it.

`fuse_opt` fits this layout without special treatment. Each row of `option_spec` is built by `OPT`, which passes its second argument to `offsetof`, and a member designator may include a constant array index and a nested member. A row such as `OPT("stall_at=%s", fault[FAULT_STALL_AT].text)` therefore stores the string straight into the right record. The macro itself needs no change, and the option names that mount commands use stay exactly the same.

I considered letting `fuse_opt` write the numbers directly through a numeric template instead of `%s`. That would shorten the code further, but the conversion would then belong to the library, and I would lose the strict check in `offset_of`, which rejects an empty value, trailing characters and an out-of-range number with its own message. That check is worth keeping, so the text is still stored first and converted afterwards.

A macro list that generates the members, the rows and the calls would also remove the repetition. It would hide the names from a plain search, though, and seven entries do not justify it. An enum and an array are ordinary C, and the handlers remain readable because they name the fault they test. The enum members carry a `FAULT_` prefix because the file uses `errno.h`, and macro names that begin with a capital E followed by another capital are reserved for that header.

The order of the enum matters in one respect. `main` converts the offsets in a fixed sequence and stops at the first bad one, so that sequence decides which message appears when two are wrong. I keep the enum in the sequence of the present calls. With `eio_write_at=abc,stall_at=xyz`, the present chain prints `varnel_faulty_medium: bad offset abc` and returns 2, and the loop does the same because `FAULT_EIO_WRITE_AT` comes before `FAULT_STALL_AT`.

For an ordinary fault, take `eio_write_at=4096`. A write of 4096 bytes at offset 0 ends at 4096, and 4096 is not greater than 4096, so `reaches` says no. A write of 512 bytes at offset 4096 ends at 4608, so `reaches` says yes and the write gets `-EIO`. The comparison is the same under the new lines; only the guard before it differs, since it asks whether the text is present instead of whether the number is `NO_FAULT`.

Offset 0 deserves attention, because the records live in static storage and their offsets start as 0. With `eio_read_at=0`, the text is `0`, so `asked` is true and a read of one byte or more fails with `-EIO`, as it does today. Without the option, the offset is also 0, but the text is NULL and the fault stays off. This is why the offset must not be consulted without the guard, and `reaches`, `exhausted` and the flip check all call `asked` first.

The other end is the value that used to be the sentinel. Someone who passes 18446744073709551615 today gets a variable equal to `NO_FAULT`, so the fault is off. Under the new lines it counts as asked for, but it still cannot happen. No 64-bit sum is greater than that number, so `reaches` and `exhausted` stay false, and the flip check requires the offset to be less than the end of the read, which fails for the same reason. The sentinel can go without a visible difference.

The flip check keeps its two bounds. With `flip_read_at=10` and a read that returns 512 bytes from offset 0, byte 10 of the buffer is inverted both before and after. With a read from offset 512, 10 lies below the start and the buffer is untouched. I put the start of the read and the flip offset into two local constants, because the present condition and index repeat the cast of `off` four times.

In `medium_write` the sequence of checks has to stay as it is: vanish first, then the stall, then the plain `EIO`, `ENOSPC` and the total. A request can meet several faults at once, and the sequence decides the answer. The total check moves into `exhausted`, next to `reaches`, because it compares a running sum with the offset and not the position of the request. It still refuses a write only when `written_total + n` is greater than the limit, so a write that lands exactly on the limit succeeds.

A test of this should pin down the boundaries: a write ending exactly at the `eio_write_at` offset succeeds, and one that covers the byte at that offset fails. It should also cover an offset of 0, a mount without any fault option, and two bad offsets at once, where the first in the sequence is reported with exit code 2. Existing tests that mount the medium with these options should need no change, since the names and meanings of the options do not move.

@@ -33,24 +33,32 @@
 #include <time.h>
 #include <unistd.h>
 
-#define NO_FAULT UINT64_MAX
+// The faults, in the order their offsets are checked at startup. A new one needs its place here, its
+// option in option_spec, and a check in the request that meets it.
+enum fault_kind {
+  FAULT_EIO_WRITE_AT,
+  FAULT_ENOSPC_PAST,
+  FAULT_EIO_WRITE_AFTER,
+  FAULT_VANISH_AT,
+  FAULT_STALL_AT,
+  FAULT_FLIP_READ_AT,
+  FAULT_EIO_READ_AT,
+  FAULT_COUNT
+};
+
+struct fault {
+  char* text;   // the offset as given; NULL when the fault was not asked for
+  uint64_t at;  // the same as a number; means nothing while text is NULL
+};
 
 struct options {
   const char* backing;
-  char* eio_write_at;
-  char* enospc_past;
-  char* eio_write_after;
-  char* vanish_at;
-  char* stall_at;
-  char* flip_read_at;
-  char* eio_read_at;
+  struct fault fault[FAULT_COUNT];  // indexed by enum fault_kind
 };
 
 static struct options opts;
 static int backing_fd = -1;
 static uint64_t medium_size;
-static uint64_t eio_write_at = NO_FAULT, enospc_past = NO_FAULT, eio_write_after = NO_FAULT, vanish_at = NO_FAULT,
-                stall_at = NO_FAULT, flip_read_at = NO_FAULT, eio_read_at = NO_FAULT;
 static uint64_t written_total;
 static volatile sig_atomic_t released;
 
@@ -58,27 +66,50 @@
 
 #define OPT(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt option_spec[] = {
-    OPT("backing=%s", backing),           OPT("eio_write_at=%s", eio_write_at),
-    OPT("enospc_past=%s", enospc_past),   OPT("eio_write_after=%s", eio_write_after),
-    OPT("vanish_at=%s", vanish_at),       OPT("stall_at=%s", stall_at),
-    OPT("flip_read_at=%s", flip_read_at), OPT("eio_read_at=%s", eio_read_at),
+    OPT("backing=%s", backing),
+    OPT("eio_write_at=%s", fault[FAULT_EIO_WRITE_AT].text),
+    OPT("enospc_past=%s", fault[FAULT_ENOSPC_PAST].text),
+    OPT("eio_write_after=%s", fault[FAULT_EIO_WRITE_AFTER].text),
+    OPT("vanish_at=%s", fault[FAULT_VANISH_AT].text),
+    OPT("stall_at=%s", fault[FAULT_STALL_AT].text),
+    OPT("flip_read_at=%s", fault[FAULT_FLIP_READ_AT].text),
+    OPT("eio_read_at=%s", fault[FAULT_EIO_READ_AT].text),
     FUSE_OPT_END};
 
-static int offset_of(const char* text, uint64_t* out) {
-  if (text == NULL) return 0;
+// Sets the fault's offset from its text; a fault that was not asked for is left alone.
+static int parse_offset(struct fault* fault) {
+  if (fault->text == NULL) return 0;
   char* end = NULL;
   errno = 0;
-  unsigned long long v = strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
-    fprintf(stderr, "varnel_faulty_medium: bad offset %s\n", text);
+  unsigned long long v = strtoull(fault->text, &end, 10);
+  if (errno != 0 || end == fault->text || *end != '\0') {
+    fprintf(stderr, "varnel_faulty_medium: bad offset %s\n", fault->text);
     return -1;
   }
-  *out = (uint64_t)v;
-  return 0;
-}
-
-// Whether [off, off + n) reaches `at`.
-static int reaches(uint64_t at, off_t off, size_t n) { return at != NO_FAULT && (uint64_t)off + n > at; }
+  fault->at = (uint64_t)v;
+  return 0;
+}
+
+// Parses the offsets of all faults, stopping at the first bad one.
+static int parse_offsets(void) {
+  for (int kind = 0; kind < FAULT_COUNT; kind++) {
+    if (parse_offset(&opts.fault[kind]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Whether the fault was asked for on the command line.
+static int asked(enum fault_kind kind) { return opts.fault[kind].text != NULL; }
+
+// Whether the request for [off, off + n) reaches the fault's offset.
+static int reaches(enum fault_kind kind, off_t off, size_t n) {
+  return asked(kind) && (uint64_t)off + n > opts.fault[kind].at;
+}
+
+// Whether n more bytes would exceed the total that eio_write_after lets through.
+static int exhausted(size_t n) {
+  return asked(FAULT_EIO_WRITE_AFTER) && written_total + n > opts.fault[FAULT_EIO_WRITE_AFTER].at;
+}
 
 static void on_release(int sig) {
   (void)sig;
@@ -131,11 +162,13 @@
 static int medium_read(const char* path, char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
   (void)path;
   (void)fi;
-  if (reaches(eio_read_at, off, n)) return -EIO;
+  if (reaches(FAULT_EIO_READ_AT, off, n)) return -EIO;
   ssize_t got = pread(backing_fd, buf, n, off);
   if (got < 0) return -errno;
-  if (flip_read_at != NO_FAULT && flip_read_at >= (uint64_t)off && flip_read_at < (uint64_t)off + (uint64_t)got) {
-    buf[flip_read_at - (uint64_t)off] = (char)~buf[flip_read_at - (uint64_t)off];
+  const uint64_t start = (uint64_t)off;
+  const uint64_t flip_at = opts.fault[FAULT_FLIP_READ_AT].at;
+  if (asked(FAULT_FLIP_READ_AT) && flip_at >= start && flip_at < start + (uint64_t)got) {
+    buf[flip_at - start] = (char)~buf[flip_at - start];
   }
   return (int)got;
 }
@@ -143,15 +176,15 @@
 static int medium_write(const char* path, const char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
   (void)path;
   (void)fi;
-  if (reaches(vanish_at, off, n)) _exit(0);
-  if (reaches(stall_at, off, n)) {
+  if (reaches(FAULT_VANISH_AT, off, n)) _exit(0);
+  if (reaches(FAULT_STALL_AT, off, n)) {
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     const struct timespec pause = {0, 10 * 1000 * 1000};
     while (!released && !fuse_session_exited(session)) nanosleep(&pause, NULL);
   }
-  if (reaches(eio_write_at, off, n)) return -EIO;
-  if (reaches(enospc_past, off, n)) return -ENOSPC;
-  if (eio_write_after != NO_FAULT && written_total + n > eio_write_after) return -EIO;
+  if (reaches(FAULT_EIO_WRITE_AT, off, n)) return -EIO;
+  if (reaches(FAULT_ENOSPC_PAST, off, n)) return -ENOSPC;
+  if (exhausted(n)) return -EIO;
   if ((uint64_t)off + n > medium_size) return -ENOSPC;
   ssize_t put = pwrite(backing_fd, buf, n, off);
   if (put < 0) return -errno;
@@ -189,12 +222,7 @@
     fprintf(stderr, "usage: varnel_faulty_medium -o backing=IMAGE[,FAULT=OFFSET...] MOUNTPOINT\n");
     return 2;
   }
-  if (offset_of(opts.eio_write_at, &eio_write_at) || offset_of(opts.enospc_past, &enospc_past) ||
-      offset_of(opts.eio_write_after, &eio_write_after) || offset_of(opts.vanish_at, &vanish_at) ||
-      offset_of(opts.stall_at, &stall_at) || offset_of(opts.flip_read_at, &flip_read_at) ||
-      offset_of(opts.eio_read_at, &eio_read_at)) {
-    return 2;
-  }
+  if (parse_offsets() != 0) return 2;
   backing_fd = open(opts.backing, O_RDWR | O_CLOEXEC);
   struct stat st;
   if (backing_fd < 0 || fstat(backing_fd, &st) != 0) {
